The editable list tests only ever play a dialog that accepts every begin-edit request. In the program the dialog decides which cells may be edited, and Tab is meant to go on to the next cell it allows, yet no test refuses a request. Please cover dialogs that refuse cells: clicks and double-clicks on a refused cell, a refused cell clicked while another is being edited, and Tab and Shift+Tab passing refused cells, including when no editable cell remains in that direction. Each Tab case should show up as its own named test. Existing checks must stay.

The harness answers BeginLabelEdit in one way only. It logs the request and then calls EditCell on the same row and column, whatever they are. Every test that goes through this handler therefore sees a dialog that says yes to everything.

That is only half of the contract. CEditableListCtrl asks the owning dialog through BeginLabelEdit, and the dialog accepts by calling EditCell. A dialog that refuses simply does not call it. EditNextCell is documented as asking for the next or previous cell that the dialog lets edit, row by row, and as just ending the edit at either end of the list. The words "that the dialog lets edit" are exactly what the present tests cannot exercise.

The Tab table shows the gap clearly. Its six rows cover a step to the neighbouring column, a step across a row boundary, and the two ends of the list. In each row that opens another editor, the first visible cell in the direction of travel is the one that opens. If the list gave up after the first refusal instead of going on, all six rows would probably still pass.

So the harness needs a policy that says which cells it accepts. I make it a plain function pointer taking a Cell, passed to the constructor and defaulting to AnyCell. With that default, each place that writes ListHarness h; keeps the dialog that accepts everything. The handler still logs the request first and then calls EditCell only if the policy agrees, so a refused request remains in requests.

A list of refused cells would also work, and it would be enough for a single cell. However, the interesting dialogs refuse whole columns or rows, and spelling out 40 cells for a read-only column would hide the intent. Three small predicates, OnlyColumn1, OnlyRow3 and NotRow4, say it directly. Clearing the editable flag on the items is the other candidate, but it would test something else: the refusal would then sit in the list's own data and not in the dialog's answer.

Several tests now have to ask which cell is being edited, or whether none is. The present Tab test builds that answer inline from Item and SubItem, with (-1, -1) for no editor, and the double-click test builds a similar pair. I move this into EditedCell on the harness and name the empty answer kNoCell. The double-click test no longer needs its separate null check, because a missing editor gives (-1, -1), which is not (5, 2).

For single clicks, the existing table compares only the requests. That is too little once a request can be refused, because a logged request no longer implies an open editor. Each row therefore also states the cell being edited after the last click. For the old rows this is a sharper check: two clicks on (1, 1) must leave the editor on (1, 1), and clicks on (1, 1) and then (1, 2) must leave none.

Take OnlyColumn1 with two clicks on (1, 2). The first click selects the row, and the second asks for (1, 2). With the present handler that request opens an editor on (1, 2). With the policy the log still reads (1, 2), but no editor is open. A second refusal row goes on to click (1, 1) twice and expects the requests (1, 2) and (1, 1) with the editor on (1, 1), so a refusal does not block the next request.

A refused cell can also be clicked while another one is being edited. The edit box ends when it loses the focus, and a click elsewhere is one of the ways that happens. The new test types into (3, 1) and clicks (3, 2) twice. The first click has to end the edit, and the second has to ask for (3, 2) without opening anything. Afterwards (3, 1) holds "typed", (3, 2) still holds "r3c2", and the log is (3, 1) followed by (3, 2).

For a double-click on a refused cell I check that the last request names the cell, that no editor is open and that the text is unchanged. I do not compare the whole log there. QTest may deliver a double-click as more than one mouse event, and how many requests that causes is not what this test is about. The click position moves into Centre, so that both kinds of click aim at the same point.

The Tab table is now a loop over tuples inside one test. With refusals it would need two more fields per row, and tuples of six elements are hard to read. The loop also has an ASSERT_NE inside it, so one failing row hides the rows after it. I turn it into a parameterized suite with TabCase rows, named through test::RowName in the same way as the click table. The six present rows keep their start cells, keys, modifiers and targets.

Here is a Tab step in values. From (3, 1) with Tab, the present harness accepts (3, 2), and the edit moves there. Under OnlyColumn1 the request for (3, 2) is refused, so the list has to go on to (4, 1) and open there. Shift+Tab from (3, 1) passes (2, 2) and opens (2, 1). With NotRow4, Tab from (3, 2) has to pass both (4, 1) and (4, 2) before it opens (5, 1), which shows that more than one refusal in a row is handled; the way back from (5, 1) ends on (3, 2).

The ends need their own rows. From (39, 1) under OnlyColumn1 only (39, 2) is left, and it is refused, so the edit just ends. Under OnlyRow3, Tab from (3, 2) and Shift+Tab from (3, 1) find no accepted cell in the whole rest of the list. In all of these the cell being left must hold "typed" and the dialog must stay visible, as the present test already demands.

Each row also names refused cells on the way, and the test expects one request for each of them and their old text afterwards. When an editor does open, the last request must be its cell, so the list has stopped asking once the dialog accepts. I do not compare the full sequence of Tab requests, because whether the list also asks about the hidden column 0 is its own business and is not promised. Counting with std::count needs the algorithm header; everything else comes from what the test already uses.

@@ -1,5 +1,6 @@
 // The editable list: which clicks start an edit, how an edit ends (Escape,
-// Enter, focus loss, scrolling) and what the cell then holds.
+// Enter, focus loss, scrolling), what the cell then holds, and what happens
+// at cells that the dialog does not let edit.
 #include "ui/widgets/EditableListCtrl.h"
 #include "ui/widgets/InPlaceEdit.h"
 #include "support/NamedRows.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -26,13 +28,24 @@
 using Cell = std::pair<int, int>;
 using test::PrintTo;
 
-// A dialog holding a list of 40 rows: column 0 hidden, columns 1 and 2 of text,
-// each begin-edit request accepted as the list dialogs accept it.
+// Stands for "no cell is being edited".
+constexpr Cell kNoCell{-1, -1};
+
+// Which cells a dialog lets edit.
+using Policy = bool (*)(const Cell&);
+bool AnyCell(const Cell&) { return true; }
+bool OnlyColumn1(const Cell& cell) { return cell.second == 1; }
+bool OnlyRow3(const Cell& cell) { return cell.first == 3; }
+bool NotRow4(const Cell& cell) { return cell.first != 4; }
+
+// A dialog holding a list of 40 rows: column 0 hidden, columns 1 and 2 of text.
+// A begin-edit request is accepted as the list dialogs accept it if the policy
+// allows the cell, and otherwise left unanswered.
 class ListHarness {
 public:
     // The list is a child of the dialog, which owns and deletes it. Each cell holds
     // "r<row>c<column>", so row 3, column 2 reads "r3c2".
-    ListHarness()
+    explicit ListHarness(Policy policy = AnyCell) : accepts(policy)
     {
         list = new CEditableListCtrl(&dialog);
         auto* layout = new QVBoxLayout(&dialog);
@@ -46,11 +59,12 @@
         list->setColumnWidth(0, 0);
         list->setColumnWidth(1, 120);
         list->setColumnWidth(2, 120);
-        // Every request is logged in order and then answered with EditCell, which opens the
-        // editor.
+        // Every request is logged in order, refused ones too. An accepted one is then answered
+        // with EditCell, which opens the editor.
         QObject::connect(list, &CEditableListCtrl::BeginLabelEdit, [this](int row, int column, const QString&) {
             requests.push_back({row, column});
-            list->EditCell(row, column);
+            if (accepts({row, column}))
+                list->EditCell(row, column);
         });
         dialog.resize(300, 200);
         dialog.show();
@@ -60,9 +74,16 @@
     }
     void Click(Cell cell)
     {
-        // The cell's rectangle in viewport coordinates. The click lands at its centre.
-        const QRect rect = list->visualRect(list->model()->index(cell.first, cell.second));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(cell));
+    }
+    void DoubleClick(Cell cell)
+    {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(cell));
+    }
+    // The centre of the cell in viewport coordinates, where both kinds of click land.
+    QPoint Centre(Cell cell) const
+    {
+        return list->visualRect(list->model()->index(cell.first, cell.second)).center();
     }
     // The first click selects and focuses the row. The second, in the same column, asks for an
     // edit. The result is null if no editor opened.
@@ -73,10 +94,17 @@
         return list->ActiveEdit();
     }
     QString Text(Cell cell) const { return list->item(cell.first, cell.second)->text(); }
+    // Item and SubItem give the row and column that the editor covers; kNoCell without one.
+    Cell EditedCell() const
+    {
+        const CInPlaceEdit* edit = list->ActiveEdit();
+        return edit ? Cell(edit->Item(), edit->SubItem()) : kNoCell;
+    }
     // Lets deferred deletions and focus changes happen.
     static void Settle() { QApplication::processEvents(); }
 
     QDialog dialog;
+    Policy accepts;
     CEditableListCtrl* list;
     std::vector<Cell> requests;
 };
@@ -85,32 +113,58 @@
     const char* name;
     std::vector<Cell> clicks;
     std::vector<Cell> requests;
+    // The cell being edited after the last click.
+    Cell edited = kNoCell;
+    Policy accepts = AnyCell;
 };
+
+struct TabCase {
+    const char* name;
+    Cell from;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // The cell edited next, kNoCell where the edit just ends.
+    Cell to;
+    Policy accepts = AnyCell;
+    // Refused cells on the way, which the dialog must have been asked about.
+    std::vector<Cell> passed = {};
+};
+
+class TabSteps : public ::testing::TestWithParam<TabCase> {};
 
 class ListClicks : public ::testing::TestWithParam<ClickCase> {};
 
 // Settling after each click lets focus and selection changes land before the next click.
 TEST_P(ListClicks, SecondClickInSameColumnOfFocusedRowEdits)
 {
-    ListHarness h;
+    ListHarness h(GetParam().accepts);
     for (const Cell& cell : GetParam().clicks) {
         h.Click(cell);
         ListHarness::Settle();
     }
     EXPECT_EQ(h.requests, GetParam().requests);
+    EXPECT_EQ(h.EditedCell(), GetParam().edited);
 }
 
 // A click in another column or row resets the count, so a second click there is needed to edit.
-// Going back to row 1 after row 2 does not edit, because row 2 held focus.
-INSTANTIATE_TEST_SUITE_P(Clicks, ListClicks,
-                         ::testing::Values(ClickCase{"SingleClickOnlySelects", {{1, 1}}, {}},
-                                           ClickCase{"SecondClickSameCell", {{1, 1}, {1, 1}}, {{1, 1}}},
-                                           ClickCase{"SecondClickOtherColumn", {{1, 1}, {1, 2}}, {}},
-                                           ClickCase{"ThirdClickInNewColumn", {{1, 1}, {1, 2}, {1, 2}}, {{1, 2}}},
-                                           ClickCase{"SameColumnOtherRow", {{1, 1}, {2, 1}}, {}},
-                                           ClickCase{"BackToFirstRow", {{1, 1}, {2, 1}, {1, 1}}, {}},
-                                           ClickCase{"OtherRowThenAgain", {{1, 1}, {2, 1}, {2, 1}}, {{2, 1}}}),
-                         test::RowName);
+// Going back to row 1 after row 2 does not edit, because row 2 held focus. A refused cell is
+// asked for like any other, but no editor opens.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ListClicks,
+    ::testing::Values(ClickCase{"SingleClickOnlySelects", {{1, 1}}, {}},
+                      ClickCase{"SecondClickSameCell", {{1, 1}, {1, 1}}, {{1, 1}}, {1, 1}},
+                      ClickCase{"SecondClickOtherColumn", {{1, 1}, {1, 2}}, {}},
+                      ClickCase{"ThirdClickInNewColumn", {{1, 1}, {1, 2}, {1, 2}}, {{1, 2}}, {1, 2}},
+                      ClickCase{"SameColumnOtherRow", {{1, 1}, {2, 1}}, {}},
+                      ClickCase{"BackToFirstRow", {{1, 1}, {2, 1}, {1, 1}}, {}},
+                      ClickCase{"OtherRowThenAgain", {{1, 1}, {2, 1}, {2, 1}}, {{2, 1}}, {2, 1}},
+                      ClickCase{"RefusedCell", {{1, 2}, {1, 2}}, {{1, 2}}, kNoCell, OnlyColumn1},
+                      ClickCase{"RefusedThenAccepted",
+                                {{1, 2}, {1, 2}, {1, 1}, {1, 1}},
+                                {{1, 2}, {1, 1}},
+                                {1, 1},
+                                OnlyColumn1}),
+    test::RowName);
 
 // However the edit ends, the dialog neither accepts nor rejects: the keys stay
 // with the edit. Only Escape keeps the old text.
@@ -194,37 +248,90 @@
 TEST(EditableList, DoubleClickEditsTheCellUnderTheMouse)
 {
     ListHarness h;
-    const QRect rect = h.list->visualRect(h.list->model()->index(5, 2));
-    QTest::mouseDClick(h.list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    h.DoubleClick({5, 2});
     ListHarness::Settle();
-    ASSERT_NE(h.list->ActiveEdit(), nullptr);
-    // Item and SubItem give the row and column that the editor covers.
-    EXPECT_EQ(std::make_pair(h.list->ActiveEdit()->Item(), h.list->ActiveEdit()->SubItem()), Cell(5, 2));
-}
-
-// Tab and Shift+Tab take the typed text and go on to the next editable cell,
-// row by row past the hidden column; at the end of the list the edit just ends.
-TEST(InPlaceEdit, TabMovesToTheNextCell)
-{
-    // Tab steps right, then on to column 1 of the next row, skipping hidden column 0. Shift+Tab,
-    // sent as Backtab or as Tab with Shift, steps left or back to column 2 of the row above. Past
-    // cell (39, 2) or before (0, 1) no editor follows, which is written (-1, -1).
-    const std::vector<std::tuple<Cell, Qt::Key, Qt::KeyboardModifiers, Cell>> rows = {
-        {{3, 1}, Qt::Key_Tab, Qt::NoModifier, {3, 2}},     {{3, 2}, Qt::Key_Tab, Qt::NoModifier, {4, 1}},
-        {{3, 1}, Qt::Key_Backtab, Qt::ShiftModifier, {2, 2}}, {{3, 2}, Qt::Key_Tab, Qt::ShiftModifier, {3, 1}},
-        {{39, 2}, Qt::Key_Tab, Qt::NoModifier, {-1, -1}},    {{0, 1}, Qt::Key_Backtab, Qt::ShiftModifier, {-1, -1}}};
-    for (const auto& [from, key, modifiers, to] : rows) {
-        ListHarness h;
-        h.list->scrollToItem(h.list->item(from.first, from.second));
-        CInPlaceEdit* edit = h.list->EditCell(from.first, from.second);
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, QStringLiteral("typed"));
-        QTest::keyClick(edit, key, modifiers);
+    EXPECT_EQ(h.EditedCell(), Cell(5, 2));
+}
+
+TEST(EditableList, DoubleClickOnARefusedCellAsksButOpensNoEditor)
+{
+    ListHarness h(OnlyColumn1);
+    h.DoubleClick({3, 2});
+    ListHarness::Settle();
+    ASSERT_FALSE(h.requests.empty());
+    EXPECT_EQ(h.requests.back(), Cell(3, 2));
+    EXPECT_EQ(h.EditedCell(), kNoCell);
+    EXPECT_EQ(h.Text({3, 2}), QStringLiteral("r3c2"));
+}
+
+// The first click ends the edit, which takes the typed text. The second asks for
+// the clicked cell, which the dialog refuses.
+TEST(InPlaceEdit, ClicksOnARefusedCellEndTheEditAndOpenNoOther)
+{
+    ListHarness h(OnlyColumn1);
+    CInPlaceEdit* edit = h.StartEdit({3, 1});
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("typed"));
+    for (int click = 1; click <= 2; ++click) {
+        h.Click({3, 2});
         ListHarness::Settle();
-        // The cell being left keeps the typed text whether or not a next editor opens.
-        EXPECT_EQ(h.Text(from), QStringLiteral("typed"));
-        CInPlaceEdit* next = h.list->ActiveEdit();
-        EXPECT_EQ(next ? Cell(next->Item(), next->SubItem()) : Cell(-1, -1), to) << from.first << "," << from.second;
-        EXPECT_TRUE(h.dialog.isVisible());
-    }
-}
+        EXPECT_EQ(h.EditedCell(), kNoCell) << "click " << click;
+    }
+    EXPECT_EQ(h.Text({3, 1}), QStringLiteral("typed"));
+    EXPECT_EQ(h.Text({3, 2}), QStringLiteral("r3c2"));
+    EXPECT_EQ(h.requests, (std::vector<Cell>{{3, 1}, {3, 2}}));
+}
+
+// Tab and Shift+Tab take the typed text and go on to the next cell that the dialog
+// lets edit, row by row past the hidden column; where none is left the edit just ends.
+TEST_P(TabSteps, TakesTheTextAndOpensTheNextAcceptedCell)
+{
+    const TabCase& row = GetParam();
+    ListHarness h(row.accepts);
+    h.list->scrollToItem(h.list->item(row.from.first, row.from.second));
+    CInPlaceEdit* edit = h.list->EditCell(row.from.first, row.from.second);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("typed"));
+    QTest::keyClick(edit, row.key, row.modifiers);
+    ListHarness::Settle();
+    // The cell being left keeps the typed text whether or not a next editor opens.
+    EXPECT_EQ(h.Text(row.from), QStringLiteral("typed"));
+    EXPECT_EQ(h.EditedCell(), row.to);
+    // Once the dialog accepts a cell, the list asks for no further one.
+    if (row.to != kNoCell) {
+        ASSERT_FALSE(h.requests.empty());
+        EXPECT_EQ(h.requests.back(), row.to);
+    }
+    for (const Cell& cell : row.passed) {
+        EXPECT_EQ(std::count(h.requests.begin(), h.requests.end(), cell), 1) << cell.first << "," << cell.second;
+        EXPECT_EQ(h.Text(cell), QStringLiteral("r%1c%2").arg(cell.first).arg(cell.second));
+    }
+    EXPECT_TRUE(h.dialog.isVisible());
+}
+
+// Tab steps right, then on to column 1 of the next row, skipping hidden column 0. Shift+Tab,
+// sent as Backtab or as Tab with Shift, steps left or back to column 2 of the row above. Past
+// cell (39, 2) or before (0, 1) no editor follows.
+INSTANTIATE_TEST_SUITE_P(
+    AllAccepted, TabSteps,
+    ::testing::Values(TabCase{"NextColumn", {3, 1}, Qt::Key_Tab, Qt::NoModifier, {3, 2}},
+                      TabCase{"NextRow", {3, 2}, Qt::Key_Tab, Qt::NoModifier, {4, 1}},
+                      TabCase{"PreviousRow", {3, 1}, Qt::Key_Backtab, Qt::ShiftModifier, {2, 2}},
+                      TabCase{"PreviousColumn", {3, 2}, Qt::Key_Tab, Qt::ShiftModifier, {3, 1}},
+                      TabCase{"EndOfList", {39, 2}, Qt::Key_Tab, Qt::NoModifier, kNoCell},
+                      TabCase{"StartOfList", {0, 1}, Qt::Key_Backtab, Qt::ShiftModifier, kNoCell}),
+    test::RowName);
+
+// A refused cell is passed over, however many follow each other. For the long ways to the end
+// or the start of the list, `passed` names the first and the last cell.
+INSTANTIATE_TEST_SUITE_P(
+    SomeRefused, TabSteps,
+    ::testing::Values(
+        TabCase{"PastColumn", {3, 1}, Qt::Key_Tab, Qt::NoModifier, {4, 1}, OnlyColumn1, {{3, 2}}},
+        TabCase{"BackPastColumn", {3, 1}, Qt::Key_Backtab, Qt::ShiftModifier, {2, 1}, OnlyColumn1, {{2, 2}}},
+        TabCase{"PastRow", {3, 2}, Qt::Key_Tab, Qt::NoModifier, {5, 1}, NotRow4, {{4, 1}, {4, 2}}},
+        TabCase{"BackPastRow", {5, 1}, Qt::Key_Backtab, Qt::ShiftModifier, {3, 2}, NotRow4, {{4, 2}, {4, 1}}},
+        TabCase{"LastCellRefused", {39, 1}, Qt::Key_Tab, Qt::NoModifier, kNoCell, OnlyColumn1, {{39, 2}}},
+        TabCase{"NoneBelow", {3, 2}, Qt::Key_Tab, Qt::NoModifier, kNoCell, OnlyRow3, {{4, 1}, {39, 2}}},
+        TabCase{"NoneAbove", {3, 1}, Qt::Key_Backtab, Qt::ShiftModifier, kNoCell, OnlyRow3, {{2, 2}, {0, 1}}}),
+    test::RowName);
